When the autoplay bot reaches a route point that asks for the action button, it stops where it is and taps the button. A point also counts as reached once the runner has passed it, even well to one side, so the runner can end up outside the action zone and tap there in vain. The bot should do what a player does: walk back to the point while it keeps tapping, hop up a ledge it has dropped off, and finish a climb it is still on. This should work on gamepad and keyboard, and at raised game speed. A runner already in a zone should stand and tap as it does today.

The weakness lies between two pieces of this bot that are each reasonable alone. `reached` accepts a point when the runner is past it along the leg and less than 1.2 units to the side, with no limit on how far past. The waiting part of `decide` then assumes that the runner stands in the action zone, or will be reported there at the next physics step. When that assumption is false, nothing in that branch moves the runner.

A concrete case shows it. The leg runs from (0, 0) to (0, 10) on the ground and the runner is at (1.0, 10.1). In `reached`, `past` is 0.1 and `aside` is 1.0, so the point counts as reached. `arrive` switches to `Phase::StartingAction` and presses the button once. If the zone is less than a unit wide on that side, the press starts nothing, and each later press, a little over 0.25 seconds after the last, starts nothing either.

One option is to make `reached` stricter for action points. I decide against it, because the passing rule exists so that a running player does not have to hit a small circle, and a tighter rule would have the runner turn back at points whose zone it is already in. The question that matters is whether the runner is in a zone, and the controller answers it through `currentZone()`. So arrival stays as it is, and the correction happens while the bot waits.

The new helper `offActionPoint` makes that decision. If `currentZone()` returns something, it says no, and the runner stands and taps exactly as it does now. Otherwise it says yes when the runner is still climbing, or when its ground distance to the point is larger than a settling radius. Inside that radius with no zone reported, standing and tapping is still the best the bot can do, so that case does not change either.

For the example above, the new branch calls `push` toward the point. With the camera looking along +z, the full push comes out as about (-0.995, -0.22), because the small forward component is lifted past the dead zone. `walking` halves it to about (-0.50, -0.11) and lifts the second component again to -0.22. The runner therefore goes back sideways at roughly walking pace, and stops either when the zone reports it or when it is within 0.15 of the point.

The half push matters because the controller walks for stick values up to half way and runs at a full push. A walk is less likely to overshoot the point again. Passing the halved components through `pastDeadZone` a second time is necessary, since halving can bring a component back under `kStickDeadZone`, where it would read as zero.

On the keyboard I leave the full push alone. Keys have no half way, so an eased stick could not slow the runner down. It could also leave no key down at all: a diagonal push of about 0.71 on each axis halves to about 0.35, which is under the 0.38 (`kLean`) that `apply` requires before it presses a key. Skipping `walking` when `keyboard` is set avoids that, and the keyboard runner simply goes back at full speed.

Full speed brings up the size of the settling radius. The run that drives the bot passes `dt` multiplied by the time scale, so a sped-up game covers more ground per frame. At a running speed of 5 and four times normal speed at 60 frames per second, one frame covers about 0.33 units, which could step right across a circle of radius 0.15. `settleRadius` therefore takes the larger of 0.15 and half a frame's running distance, about 0.17 here. At normal speed half a frame's distance is only about 0.04, so 0.15 applies.

A runner that overran may also have dropped off the edge the point stands on. Walking back then presses it against the ledge, because the controller only steps onto ledges up to `stepHeight`. `needsHop` compares the height of the point with the runner's feet. With the default `stepHeight` of 0.3 and `jumpHeight` of 1.2, a rise of 0.8 asks for a jump, a rise of 0.2 does not, and a rise of 2.0 does not because no jump would reach it.

I tie the hop to the tap clock instead of pressing jump on every frame. The controls count a press only when the button was up in the previous frame, so a jump held down frame after frame would give one press and then nothing. Sharing the clock gives a clean press each time. It also means the first hop comes more than 0.25 seconds after arrival, by which time the trigger has normally reported, so a runner that was in the zone all along does not hop by mistake.

Climbing needs its own answer. `reached` measures on the ground plane, so an action point just over a thin wall can count as reached while the runner is still on the face of that wall. Today the bot then leaves the stick at rest and hangs there. In that state the stick's up means up the wall, so the new branch sets it to (0, 1) until the runner is over the top, after which the ordinary walk back applies. `needsHop` refuses while climbing, because a jump would let go of the wall.

The waiting branch does not touch `sinceProgress_`, so walking back is not counted as progress. A route whose action point has no zone at all should therefore still end in `stuck()`. The time spent walking back presumably comes out of the same `patience` as the leg before it. I accept that, because the distance involved is normally short and resetting the counter would delay giving up on a broken route.

The behaviour that a user of the bot can notice is limited. Between arriving at an action point and being reported in its zone, the runner may now move toward the point, whereas before it stood still. In the common case that is a frame or so of walking toward a point it is already close to. The tap interval keeps its value of 0.25 and only gains a name, `kTapInterval`. No declaration has to change, because the helpers are file-local and use only public members of the controller.

A test should place a narrow zone at an action point and start the runner so that it passes about one unit to the side, then check that the ride begins, once with the gamepad and once with `keyboard` set. A second case should put the point on a ledge of about 0.8 with the runner dropped beside it. A third should use an action point without any zone and check that the bot still gives up. A run with a larger `dt` would pin down the settling radius.

@@ -1,5 +1,6 @@
 #include "play/autoplay_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controller/third_person_controller.h"
@@ -19,6 +20,40 @@
   if (std::fabs(v) < 0.04f) return 0.0f;
   if (std::fabs(v) < edge) return v < 0.0f ? -edge : edge;
   return v;
+}
+
+// Waiting at an action point: how near the point the runner settles, how far the stick is
+// pushed to get back to it (half way is a walk), and the time between two taps of the button.
+constexpr float kSettleRadius = 0.15f;
+constexpr float kWalkPush = 0.5f;
+constexpr float kTapInterval = 0.25f;
+
+// A full push eased to about a walk. Easing can bring a component back inside the dead zone,
+// so each one is taken past it again.
+glm::vec2 walking(glm::vec2 stick) {
+  return {pastDeadZone(stick.x * kWalkPush), pastDeadZone(stick.y * kWalkPush)};
+}
+
+// Half of what the runner covers in a frame at a run, when that is more than kSettleRadius: in
+// a sped-up game it would otherwise step over the point, back and forth.
+float settleRadius(const pk::ThirdPersonController& cc, float dt) {
+  return std::max(kSettleRadius, 0.5f * cc.freeSpeed.runningSpeed * dt);
+}
+
+// Whether the runner has to move to get into the zone of the action point at `point`: it is in
+// no zone, and either still on a wall below the point or standing away from it.
+bool offActionPoint(const pk::ThirdPersonController& cc, glm::vec3 point, float dt) {
+  if (cc.currentZone() != nullptr) return false;
+  if (cc.isClimbing) return true;
+  return glm::length(flat(point - cc.object().position())) > settleRadius(cc, dt);
+}
+
+// Whether `point` is up a ledge that is too high to walk onto but within a jump's reach. Not
+// on a wall: a jump there lets go of it.
+bool needsHop(const pk::ThirdPersonController& cc, glm::vec3 point) {
+  if (!cc.isGrounded || cc.isClimbing) return false;
+  const float rise = point.y - cc.object().position().y;
+  return rise > cc.stepHeight && rise <= cc.jumpHeight;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   const glm::vec2 along = glm::normalize(leg);
   const float past = -glm::dot(toTarget, along);
   const float aside = std::fabs(along.x * toTarget.y - along.y * toTarget.x);
+  // This may leave the runner beside an action point and outside its zone; `decide` walks it
+  // back while it waits for the action to start.
   return past >= 0.0f && aside < 1.2f;
 }
 
@@ -85,6 +122,8 @@
       crouch_ = true;
       break;
     case RouteAction::Action:
+      // The first tap comes at once, for a runner already in the zone; the later ones, and the
+      // way back to a zone it ran past, are up to `decide`.
       phase_ = Phase::StartingAction;
       pressAction_ = true;
       sinceActionPress_ = 0.0f;
@@ -94,6 +133,8 @@
   sinceProgress_ = 0.0f;
 }
 
+// Sets a full push of the stick toward `worldDirection`; whoever wants a slower pace eases
+// `stick_` afterwards.
 void AutoplayBot::push(glm::vec3 worldDirection) {
   glm::vec2 d = flat(worldDirection);
   if (glm::length(d) < 1e-4f) {
@@ -157,11 +198,23 @@
     if (cc->onAction()) {
       phase_ = Phase::OnAction;
     } else {
-      // Not in the zone yet (its trigger reports at the next physics step): stand and press
-      // again now and then, as a player taps the button.
+      // Not started yet. In the zone, or close to the point (the zone's trigger reports at the
+      // next physics step), the runner stands; if it ran past or dropped beside the point, it
+      // goes back there.
+      const glm::vec3 point = route_->worldPoint(index_);
+      const bool off = offActionPoint(*cc, point, dt);
+      if (off && cc->isClimbing) {
+        stick_ = {0.0f, 1.0f};  // the point is over the wall: finish the climb first
+      } else if (off) {
+        push(point - runnerPosition());
+        if (!keyboard) stick_ = walking(stick_);  // keys have no half way
+      }
+      // Press again now and then, as a player taps the button. A hop up a ledge on the way back
+      // keeps the same rhythm, so that each one is a new press.
       sinceActionPress_ += dt;
-      if (sinceActionPress_ > 0.25f) {
+      if (sinceActionPress_ > kTapInterval) {
         pressAction_ = true;
+        pressJump_ = off && needsHop(*cc, point);
         sinceActionPress_ = 0.0f;
       }
     }
